The software triangle tests check coverage only for the two halves of a single quad. Nothing checks separate quads that meet along pixel centres, a fan whose neighbouring triangles wind opposite ways, or a shape that overhangs its surface, including one whose rows lie further apart than its width. A gap, a double blend or a stray write in those cases would go unnoticed. Please cover them, checking the whole target each time. When a refused or empty draw does touch the target, the failure should also say which pixel changed. Keep the existing checks as strict as they are.

DrawSoftwareTriangles promises three things about coverage: a pixel is inside when its centre is, a centre on an edge belongs to one side only, and coordinates may lie far outside the surface as long as they stay within a million pixels. The first test holds the first two promises to account for one quad only. It draws a square from 2 to 10 with half-transparent white, then walks all 256 pixels and expects kOnce for x and y from 2 to 9 and kGrey elsewhere.

That check is good at what it does, because the colour tells one blend from two. White at alpha 128 over 0x40 gives 0x9f. Blending the same white a second time gives about 0xcf, and a pixel that no triangle takes stays at 0x40. So a single comparison per pixel catches both a seam and an overlap, and I want to reuse exactly that signal for the new shapes.

What the square leaves open follows from its coordinates. Its sides at 2 and 10 lie on pixel borders, so no pixel centre ever falls on them. Only the diagonal passes through centres. A mistake in how vertical or horizontal edges share their centres would therefore get past it, although tiles placed next to each other depend on precisely that rule.

For this I draw four quads with sides at 2, 6.5 and 10, so that they meet at (6.5, 6.5). The centres of column 6 then lie on the vertical seam, those of row 6 lie on the horizontal seam, and the centre of pixel (6, 6) is a corner of all four quads. If both sides claimed a seam, pixel (6, 3) would come out near 0xcf, and if neither did, it would stay at 0x40. The correct outcome is kOnce for the same 8 by 8 area that the plain square fills.

I keep the outer sides of this grid on pixel borders on purpose. A lone quad with its sides on centres would need the test to state which of two opposing sides keeps its pixels, and a reader can easily take the wording of the rule either way. With shared seams, the question of who owns a centre drops out, and what remains is the property that matters: each centre is taken exactly once.

The second gap is winding. In a quad, both triangles come from the same corner order, so they always turn the same way. An indexed mesh gives no such guarantee, and the classification of an edge probably depends on the direction in which it is walked. I build a fan around (8.5, 8.5) over the square from 2 to 14, with indices that make each triangle turn opposite to its neighbours. Two of its spokes, to (2, 2) and to (14, 14), run through pixel centres, so an edge shared by opposite windings is really put to the test. The expected result is kOnce over 12 by 12 pixels, including the hub.

The third gap is clipping. The refusal test has a triangle that lies wholly left of the target, and that case can succeed through an early exit. A shape that covers the surface and continues past all its sides has to be cut down to the surface instead. Drawing such a shape straight into the 16 by 16 target would show that the target is filled, but a write past its end would land in memory that the test never looks at.

So I let a smaller surface borrow the middle of the target. It is 8 by 8, starts at target pixel (4, 4) and keeps the target's pitch. A quad from -20 to 30 covers it completely. The expected picture is kOnce for target pixels 4 to 11 both ways and grey around them. A write one pixel left of the borrowed surface's first pixel lands on target pixel (3, 4), where the comparison finds it. The grey margin is four pixels wide, which is enough to reveal the usual off-by-one in a clip bound.

The same arrangement exercises the pitch. The borrowed surface is 32 bytes wide, but its rows lie a whole target row apart, at least 64 bytes. Code that stepped by width times four would put its second row at target pixel (12, 4) when the pitch is 64, and that pixel must remain grey. SDL does not own the borrowed pixels, so freeing the small surface leaves the target intact for the comparison. I free it before asserting on the result, so that a failure does not leak it.

All of these cases end in the same comparison: one rectangle in a given colour and grey everywhere else. Writing the nested loops out again for each would bury the shapes, so the fixture gets AssertFilled, which takes the colour and an SDL_Rect, and AssertUntouched for the case where nothing may change. A predicate argument would be more general, but every area here is a rectangle, and SDL_PointInRect already uses the same half-open bounds as the square's present condition. For x from 2 with width 8, it accepts 2 to 9 and rejects 10.

One trap comes with moving an ASSERT into a helper: it returns from the helper and not from the test. Today the loops stop their test at the first wrong pixel, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The comparison itself remains exact equality, so nothing becomes looser.

The refusal test gains from this too. Its two loops compare each pixel with kGrey but print no position, so a failure gives a wrong colour without saying where. Through AssertUntouched, the message carries x and y, as the square's loop already does. The first of the two comparisons still comes before the zero-area and clipped draws, so a refusal that drew something cannot be confused with what follows it.

The rest is small support. Quad keeps its signature and forwards to QuadOn, which takes the surface, because the clipping case draws into something other than target_. The half-transparent white moves from the first test to a shared kHalf, next to the kOnce value that depends on it, and the square and the diamond use it unchanged. The opening comment has to follow, since it counts three things that the tests cover and names only Quad and At as helpers. None of the new expectations goes beyond the stated coverage rule and the blend value that the square already relies on.

@@ -1,9 +1,11 @@
 /*
  * Draws indexed triangles with a colour per vertex into a small in-memory surface and reads the
  * pixels back. The fixture hands every test a fresh grey 16 x 16 target, Quad splits four corners
- * into two triangles and passes on the drawing call's result, and At reads single pixels. The
- * tests cover three things: no gap or double blend along a shared edge, colours that run evenly
- * between vertices, and refusals that leave the target as it was.
+ * into two triangles and passes on the drawing call's result, At reads single pixels, and
+ * AssertFilled compares the whole target with one rectangle of drawn pixels. The tests cover four
+ * things: no gap or double blend along edges shared within a quad, between quads or in a fan,
+ * nothing written past the sides of a surface, colours that run evenly between vertices, and
+ * refusals that leave the target as it was.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,26 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target_->pixels) +
                                                  y * target_->pitch)[x];
     }
+    // Expects `colour` inside `area` and the untouched grey everywhere else. It stops at the first
+    // wrong pixel but returns only from itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void AssertFilled(uint32_t colour, const SDL_Rect& area) const {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const SDL_Point pixel = {x, y};
+                const bool inside = SDL_PointInRect(&pixel, &area);
+                ASSERT_EQ(At(x, y), inside ? colour : kGrey) << x << "," << y;
+            }
+        }
+    }
+    void AssertUntouched() const { AssertFilled(kGrey, {0, 0, 0, 0}); }
     // A quad as two triangles sharing the diagonal 0-2, corners in order.
-    bool Quad(const SDL_FPoint (&p)[4], const SDL_Color (&c)[4]) {
+    bool Quad(const SDL_FPoint (&p)[4], const SDL_Color (&c)[4]) { return QuadOn(target_, p, c); }
+    // The same on a surface other than the target.
+    bool QuadOn(SDL_Surface* surface, const SDL_FPoint (&p)[4], const SDL_Color (&c)[4]) {
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) v[i] = {p[i], c[i], {0.f, 0.f}};
         const int indices[] = {0, 1, 2, 0, 2, 3};
-        return DrawSoftwareTriangles(target_, v, 4, indices, 6);
+        return DrawSoftwareTriangles(surface, v, 4, indices, 6);
     }
 
     // Opaque, so blending over it leaves alpha at 0xff and a changed pixel shows in the colour
@@ -45,26 +61,22 @@
 
 // Half-transparent white over grey, blended once: 0x40 + (0xff - 0x40) * 128 / 255.
 constexpr uint32_t kOnce = 0xff9f9f9fu;
+// That white for the four corners of a quad.
+constexpr SDL_Color kHalf[4] = {
+    {255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}};
 
 TEST_F(SoftwareTrianglesTest, TwoTrianglesOfAQuadCoverEachPixelOnceAndNothingOutside) {
     // Pixel-aligned: the diagonal runs through pixel centres, and the sides lie on pixel borders.
-    const SDL_Color half[4] = {
-        {255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128}};
     const SDL_FPoint square[4] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     // Pixel centres lie at .5, so the sides at 2 and 10 take in pixels 2 to 9 both ways. A pixel
     // on the diagonal blended by both triangles would come out near 0xcf instead of 0x9f, and one
     // taken by neither would stay grey.
-    ASSERT_TRUE(Quad(square, half));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-            ASSERT_EQ(At(x, y), inside ? kOnce : kGrey) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Quad(square, kHalf));
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(kOnce, {2, 2, 8, 8}));
     // Turned the other way round (clockwise corners) and off the pixel grid, still once everywhere.
     SDL_FillRect(target_, nullptr, kGrey);
     const SDL_FPoint diamond[4] = {{8.f, 1.3f}, {1.7f, 7.9f}, {8.f, 14.6f}, {14.3f, 7.9f}};
-    ASSERT_TRUE(Quad(diamond, half));
+    ASSERT_TRUE(Quad(diamond, kHalf));
     int drawn = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -78,6 +90,45 @@
     EXPECT_NEAR(drawn, 2 * 6.3 * 6.65, 6);  // the diamond's area in pixels
     EXPECT_EQ(At(8, 8), kOnce);
     EXPECT_EQ(At(2, 2), kGrey);
+}
+
+TEST_F(SoftwareTrianglesTest, QuadsMeetingOnPixelCentresCoverEachPixelOnce) {
+    // Four quads meet at 6.5, 6.5: the centres of column 6 and row 6 lie on the seams, and the
+    // centre of pixel 6, 6 is a corner of all four. The outer sides lie on pixel borders.
+    const float side[3] = {2.f, 6.5f, 10.f};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const float left = side[col], right = side[col + 1];
+            const float top = side[row], bottom = side[row + 1];
+            const SDL_FPoint tile[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            ASSERT_TRUE(Quad(tile, kHalf));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(kOnce, {2, 2, 8, 8}));
+}
+
+TEST_F(SoftwareTrianglesTest, FanOfMixedWindingsCoversEachPixelOnce) {
+    // The hub is a pixel centre, and the spokes to 2, 2 and 14, 14 run through more of them. Each
+    // triangle winds the opposite way to its two neighbours.
+    const SDL_FPoint p[5] = {{8.5f, 8.5f}, {2, 2}, {14, 2}, {14, 14}, {2, 14}};
+    SDL_Vertex v[5];
+    for (int i = 0; i < 5; ++i) v[i] = {p[i], kHalf[0], {0.f, 0.f}};
+    const int indices[] = {0, 1, 2, 0, 3, 2, 0, 3, 4, 0, 1, 4};
+    ASSERT_TRUE(DrawSoftwareTriangles(target_, v, 5, indices, 12));
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(kOnce, {2, 2, 12, 12}));
+}
+
+TEST_F(SoftwareTrianglesTest, ShapeLargerThanTheSurfaceStaysInsideIt) {
+    // An 8 x 8 surface that borrows the middle of the target, pitch included. A pixel written just
+    // past one of its sides lands in the grey margin, and so does a row placed without the pitch.
+    uint8_t* corner = static_cast<uint8_t*>(target_->pixels) + 4 * target_->pitch + 4 * 4;
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(corner, 8, 8, 32, target_->pitch, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_FPoint over[4] = {{-20, -20}, {30, -20}, {30, 30}, {-20, 30}};
+    const bool accepted = QuadOn(view, over, kHalf);
+    SDL_FreeSurface(view);  // leaves the borrowed pixels alone
+    ASSERT_TRUE(accepted);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(kOnce, {4, 4, 8, 8}));
 }
 
 TEST_F(SoftwareTrianglesTest, VertexColoursRunAcrossTheTriangle) {
@@ -114,9 +165,7 @@
     const int indices[] = {0, 1, 2};
     EXPECT_FALSE(DrawSoftwareTriangles(rgb, v, 3, indices, 3));
     SDL_FreeSurface(rgb);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), kGrey);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertUntouched());
     // Zero-area and wholly clipped triangles draw nothing and are no error.
     SDL_Vertex flat[3] = {{{1, 1}, white[0], {0, 0}}, {{9, 1}, white[0], {0, 0}}, {{5, 1}, white[0], {0, 0}}};
     EXPECT_TRUE(DrawSoftwareTriangles(target_, flat, 3, indices, 3));
@@ -124,9 +173,7 @@
     SDL_Vertex away[3] = {
         {{-40, 1}, white[0], {0, 0}}, {{-20, 1}, white[0], {0, 0}}, {{-30, 9}, white[0], {0, 0}}};
     EXPECT_TRUE(DrawSoftwareTriangles(target_, away, 3, indices, 3));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), kGrey);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertUntouched());
 }
 
 }  // namespace
